The CSV export of a work reserves no room for its text, so the string is reallocated again and again as the rows are appended. The tab copy of all tests reserves a fixed 65536 characters, then asks for more at each large test and copies what is already written. The loop that writes the points also exists twice, once per format, and the two can drift apart. Both texts should be sized once, from the points they are about to hold, and their point rows should come from shared code. The output must stay identical, character for character.

The tab copy and the CSV export do the same work for a point: they write the columns from 0 to `derniere` through `AjouteTexteValeur` and end the row with CR LF. They differ in the separator, the decimal mark and the test number that leads a CSV row. Today each one has its own loop, its own `std::clamp` on `nbPoints()` and its own way of placing separators. Only the tab version thinks about memory.

That memory handling is uneven. `bloc` reserves for the test it is about to write, on top of what `s` already holds, at 8 characters per value. When all tests are copied, `TexteValeurs` first reserves `1 << 16`, which is 65536 characters, before it has looked at any test. `CsvValeurs` starts from the translated word for a test and never calls `reserve`, so it relies entirely on the growth of `QString`.

A full work shows the cost. A test of 2001 points over columns 0 to 11 holds 24012 values, so `bloc` asks for 192096 characters beyond the current size. The 65536 reserved at the start are already too few for the first such test. Once that test is written, its rows alone take at least 50025 characters, with one digit per value, 11 tabs and the line end. The second test therefore asks for at least 242121 characters, which exceeds the previous request, so the buffer is reallocated and the first test is copied. The same happens for each later full test.

The number of points is known before anything is written, so I can total the rows of the covered tests and reserve once. For five full tests over 12 columns, that gives 960480 characters for the rows, plus a fixed 4096 for titles and header lines. The CSV has one more field per row for the test number, so the same work gives 2001 times 13 times 8, or 208104 characters per test, and 1040520 for five. The 8 characters per field remain a rough guess that includes the separator. If long values exceed it, the string still grows as usual and the text is still right.

I considered simply adding a `reserve` inside the CSV loop, as `bloc` has. That would carry the reallocation at each test into the second format and leave the duplicated loop in place. Computing the exact length is also possible, but it would mean formatting or measuring every value twice, which is too much for what is only a capacity hint.

For the rows, I put the two marks into a small structure with one constant per format, `formatTab` and `formatCsv`, and write the points through one function, `lignesPoints`. It takes the format and a string that leads each row. The tab copy passes an empty string, and the CSV passes the test number followed by a comma. `AjouteTexteValeur` already accepts the decimal mark as its last argument, with the comma as its default, so passing the comma explicitly for the tab copy changes nothing.

Take test 2 and a point whose first two columns hold 1500 with no decimals and 5 with one decimal, with `derniere` at 1. The present tab loop writes 1500, a tab, then 0,5 and CR LF. The present CSV loop writes 2,1500,0.5 and CR LF. With the shared function, the tab row has an empty lead, then 1500, the tab before column 1, and 0,5. The CSV row has the lead "2,", then 1500, a comma and 0.5. Both results are the same as today.

There is one theoretical difference. If `derniere` were below 0, the present tab loop would still write column 0, and the CSV row would hold the test number without a trailing comma; the shared function would not reproduce either case. The last columns the program defines for the two studies are 11 and 14, so I accept this and do not add a branch for a value that has no meaning.

The row count must be the same in the estimate and in the writing, so both take it from `nbLignes`. It keeps the present clamp: a test header whose last point is -5 gives a count of -4 and therefore no rows, and one whose last point is 2999 gives 3000 points, cut to `NB_POINTS_MAX`, which is 2001. A damaged header therefore cannot inflate the reservation either. The 4096 fixed characters also replace the 65536 that are reserved today even when every test is empty.

The choice of tests needs care, because the estimate indexes `Essais` before the writing loop does. In `TexteValeurs` the single-test branch is entered only when `essai` is at most `NB_ESSAIS_MAX`, so reserving inside that branch is safe. In `CsvValeurs` I compute the first and last test up front instead of walking every test and skipping the others. The upper bound is still the smaller of `NbEssais` and `NB_ESSAIS_MAX`. With two tests in the work and test 3 requested, the first is 3 and the last is 2, so both loops are empty and the header line alone remains, as it does now. A negative `NbEssais` likewise gives no rows.

The live pair formats an explicit list of columns, not a stored test, so `lignesPoints` does not suit it. It does write the same CSV dialect, however, so it should take its separator and decimal mark from `formatCsv` too. I also include `<algorithm>` directly, since the code uses `std::clamp`, `std::min` and `std::max`, and I update the opening comment, which describes how the points are written.

A test should compare complete strings in both formats for a work with two filled tests and an empty one between them. It should cover a single test, all tests, and a requested test above the count. A test whose last point is negative should still give its symbol and unit lines when it is copied alone, and be skipped when all tests are copied. I would not assert on `capacity()`, because it depends on how `QString` allocates.

@@ -1,8 +1,9 @@
 /*
  * Both formats are built by appending to one QString with CR LF line ends. The tab copy writes,
  * per test, a symbol line, a unit line and one row per point through bloc; the CSV export quotes
- * fields through champCsv and passes a dot as decimal separator to AjouteTexteValeur. The live
- * pair takes an explicit column list and formats one header or one measurement.
+ * its header fields through champCsv. Both write their points through lignesPoints, with the
+ * marks of formatTab or formatCsv, into a string reserved once for all the tests covered. The
+ * live pair takes an explicit column list and formats one header or one measurement.
  */
 #include "CopieValeurs.h"
 
@@ -11,9 +12,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// What sets the rows of the two formats apart: the field separator and the decimal mark.
+struct TFormatTexte {
+    char16_t separateur;
+    char16_t virgule;
+};
+constexpr TFormatTexte formatTab{u'\t', u','};
+constexpr TFormatTexte formatCsv{u',', u'.'};
+
+// Room for the titles and header lines of one text.
+constexpr qsizetype RESERVE_ENTETES = 4096;
+
+// A negative count gives no rows; a count above NB_POINTS_MAX is cut to it.
+int nbLignes(const TEssai& essai) { return std::clamp(essai.nbPoints(), 0, NB_POINTS_MAX); }
+
+// Characters to reserve for the rows of tests premier..dernier. Rough guess of 8 per field,
+// separator included: 100 points of 12 fields give 9600.
+qsizetype tailleLignes(const Travail& t, int premier, int dernier, int champs) {
+    qsizetype lignes = 0;
+    for (int k = premier; k <= dernier; ++k)
+        lignes += nbLignes(t.Essais[k]);
+    return lignes * champs * 8;
+}
+
+// One row per point: `tete` as it stands, then columns 0..derniere.
+void lignesPoints(QString& s, const SessionTravail& session, const TEssai& essai, int derniere,
+                  const TFormatTexte& format, const QString& tete) {
+    const int n = nbLignes(essai);
+    for (int j = 0; j < n; ++j) {
+        s += tete;
+        for (int c = 0; c <= derniere; ++c) {
+            if (c > 0) s += format.separateur;
+            AjouteTexteValeur(s, essai.valeur(c, j), session.Colonnes[c].Decimales, format.virgule);
+        }
+        s += crlf;
+    }
+}
 
 // Columns 0..derniere are written; column 0's unit stands bare, the others are wrapped in
 // parentheses, and an empty unit still gets its tab so cells stay aligned.
@@ -28,18 +68,7 @@
         if (!session.Colonnes[c].Unite.isEmpty()) s += u'(' + session.Colonnes[c].Unite + u')';
     }
     s += crlf;
-    // A negative count gives no rows; a count above NB_POINTS_MAX is cut to it.
-    const int n = std::clamp(essai.nbPoints(), 0, NB_POINTS_MAX);
-    // Rough guess of 8 characters per value: 100 points over columns 0..11 reserve 9600 more.
-    s.reserve(s.size() + qsizetype(n) * (derniere + 1) * 8);
-    for (int j = 0; j < n; ++j) {
-        AjouteTexteValeur(s, essai.valeur(0, j), session.Colonnes[0].Decimales);
-        for (int c = 1; c <= derniere; ++c) {
-            s += u'\t';
-            AjouteTexteValeur(s, essai.valeur(c, j), session.Colonnes[c].Decimales);
-        }
-        s += crlf;
-    }
+    lignesPoints(s, session, essai, derniere, formatTab, QString());
 }
 
 QString champCsv(const QString& v) {
@@ -60,7 +89,7 @@
 QString TexteValeurs(const Travail& t, const SessionTravail& session, int essai, int derniere) {
     QString s;
     if (essai < 1) {
-        s.reserve(1 << 16);
+        s.reserve(RESERVE_ENTETES + tailleLignes(t, 1, NB_ESSAIS_MAX, derniere + 1));
         for (int k = 1; k <= NB_ESSAIS_MAX; ++k) {
             const TEssai& e = t.Essais[k];
             // A test with no last point (DernierPoint below 0) gets neither a title line nor a
@@ -70,32 +99,29 @@
             bloc(s, session, e, derniere);
         }
     } else if (essai <= NB_ESSAIS_MAX) {
+        s.reserve(RESERVE_ENTETES + tailleLignes(t, essai, essai, derniere + 1));
         bloc(s, session, t.Essais[essai], derniere);
     }
     return s;
 }
 
 QString CsvValeurs(const Travail& t, const SessionTravail& session, int essai, int derniere) {
-    QString s = champCsv(Textes().MotEssai);
-    for (int c = 0; c <= derniere; ++c)
-        s += u',' + champEntete(session.Colonnes[c]);
-    s += crlf;
     // Bounded by both the work's test count and NB_ESSAIS_MAX; a requested test above the count
     // leaves only the header line.
-    for (int k = 1; k <= t.EnteteTravail.NbEssais && k <= NB_ESSAIS_MAX; ++k) {
-        if (essai >= 1 && k != essai) continue;
-        const TEssai& e = t.Essais[k];
-        const int n = std::clamp(e.nbPoints(), 0, NB_POINTS_MAX);
-        for (int j = 0; j < n; ++j) {
-            // The test number leads each row and needs no quoting.
-            s += QString::number(k);
-            for (int c = 0; c <= derniere; ++c) {
-                s += u',';
-                AjouteTexteValeur(s, e.valeur(c, j), session.Colonnes[c].Decimales, u'.');
-            }
-            s += crlf;
-        }
-    }
+    const int compte = std::min<int>(t.EnteteTravail.NbEssais, NB_ESSAIS_MAX);
+    const int premier = std::max(essai, 1);
+    const int dernier = essai < 1 ? compte : std::min(essai, compte);
+    QString s;
+    // The test number is one more field in each row.
+    s.reserve(RESERVE_ENTETES + tailleLignes(t, premier, dernier, derniere + 2));
+    s += champCsv(Textes().MotEssai);
+    for (int c = 0; c <= derniere; ++c)
+        s += formatCsv.separateur + champEntete(session.Colonnes[c]);
+    s += crlf;
+    // The test number leads each row and needs no quoting.
+    for (int k = premier; k <= dernier; ++k)
+        lignesPoints(s, session, t.Essais[k], derniere, formatCsv,
+                     QString::number(k) + formatCsv.separateur);
     return s;
 }
 
@@ -103,7 +129,7 @@
     QStringList champs;
     for (int c : colonnes)
         champs << champEntete(session.Colonnes[c]);
-    return champs.join(u',') + crlf;
+    return champs.join(formatCsv.separateur) + crlf;
 }
 
 QString LigneCsvMesures(const SessionTravail& session, const VecteurMesures& mesures,
@@ -113,8 +139,8 @@
         const int c = colonnes[i];
         // Commas go only between fields, so the line has no leading test column, unlike
         // CsvValeurs.
-        if (i > 0) s += u',';
-        AjouteTexteValeur(s, mesures[c], session.Colonnes[c].Decimales, u'.');
+        if (i > 0) s += formatCsv.separateur;
+        AjouteTexteValeur(s, mesures[c], session.Colonnes[c].Decimales, formatCsv.virgule);
     }
     return s + crlf;
 }
